When a mesh lists some triangles clockwise, the eddy-current assembly accepts them silently and the run ends with a wrong field and no hint of the cause. Only a triangle whose det is exactly 0 is reported. Please have assembly warn about clockwise triangles, giving for each affected domain how many there are and the number of the first one. The run should continue with the same matrix.

The only geometric fault that cmrds deals with is a det of exactly 0, which prints the triangle and halts. A triangle listed clockwise has a negative det, so it passes that test and is assembled like any other. The mesh type expects counter-clockwise vertices, and the det is signed, so both element blocks of such a triangle probably change sign: matel1 divides by det and matel2 multiplies by it. In a mesh with mixed orientation, those blocks then cancel against the blocks of their neighbours instead of adding to them, and nothing tells the user.

Take a triangle 5 in domain 3 with vertices (0,0), (0,1) and (1,0). Its geometry is a = 0, b = 1, c = 1, d = 0, so det = 0·0 − 1·1 = −1. Today cmrds assembles it without a word. With the new check, and no other clockwise triangle in the mesh, the run writes one warning: "cmrds: domain 3 has 1 triangle(s) listed clockwise, the first is number 5; their blocks enter the system with the opposite sign". If the same triangle is listed as (0,0), (1,0), (0,1), its det is 1 and no warning appears.

I do not want to halt, because a run that completes today must still complete, and other routines use the signed det as well. Taking the absolute value inside the assembly would be worse: the matrix would be corrected while loads and currents computed from the signed det might not be, and the results would change without notice. A warning through module_report::warning fits, since it exists for input that is probably not what its author meant, and it lets the run go on.

One warning per triangle would flood the output when a mesh generator has reversed a whole region, so I count per domain and keep the first triangle number as a starting point for the search. A std::map keyed by the domain reference gives the warnings in increasing order of reference. The count runs in its own pass before the matrix is cleared, so the assembly loop stays as it is. This costs one extra geometry evaluation per triangle, also in the benchmark that calls cmrds, and I accept that because the evaluation is a few subtractions and one determinant. It also means that a mesh with both clockwise and zero-det triangles gets its warnings before the run halts.

The comparison is strictly det < 0.0, so a zero det, including negative zero, is left to the existing report. A test should assemble a mesh with clockwise triangles in two domains and check that there is one warning per domain, in order of reference, with the right count and first number. It should also check that a counter-clockwise mesh stays silent, and that the assembled entries for the mixed mesh equal the sum of the signed element blocks, so that the warning never turns into a correction.

@@ -8,6 +8,7 @@
  */
 #include <iomanip>
 #include <iostream>
+#include <map>
 
 #include "eddy.hpp"
 #include "module_convers.hpp"
@@ -19,6 +20,29 @@
 [[noreturn]] void not_programmed() {
   std::cout << " option not programmed yet" << std::endl;
   module_report::halt();
+}
+
+// Warns, once per domain, about triangles listed clockwise. Their det is negative, so matel1 and
+// matel2 give blocks of the opposite sign, which cancel against those of the neighbours instead of
+// adding to them. Nothing is corrected: the run goes on with the signed blocks.
+void warn_clockwise(const kernel2d::malla_2dp1& mesh) {
+  struct tally {
+    int count = 0;
+    int first = 0;  // number of the first clockwise triangle of the domain
+  };
+  std::map<int, tally> domains;  // by domain reference, which is also the order of the warnings
+  for (int k = 1; k <= mesh.nel; ++k) {
+    // A det of exactly 0 is left to cmrds, which halts on it.
+    if (!(geometry(mesh, k).det < 0.0)) continue;
+    tally& found = domains[mesh.nsd(static_cast<std::size_t>(k))];
+    if (found.count == 0) found.first = k;
+    ++found.count;
+  }
+  for (const auto& [ref, found] : domains)
+    module_report::warning("cmrds: domain " + module_convers::string_int(ref) + " has " +
+                           module_convers::string_int(found.count) + " triangle(s) listed clockwise, the first is number " +
+                           module_convers::string_int(found.first) +
+                           "; their blocks enter the system with the opposite sign");
 }
 }  // namespace
 
@@ -91,7 +115,10 @@
 }
 
 // A triangle whose det is exactly 0 prints its number, vertices and a, b, c, d, then halts.
+// Triangles with a negative det are assembled as they are, after a warning for each domain that
+// has some.
 void cmrds(const kernel2d::malla_2dp1& mesh, const input_data& data, const tables& tb, solver& s) {
+  warn_clockwise(mesh);
   auto& c = s.system.c;
   std::fill(c.begin(), c.end(), complex{});
   const int iop = data.opt.iop;
